The items window test eats a single herb and stops at the first photograph that shows the healed HP. A herb that went on healing, or that also threw a star, would pass unnoticed. A second herb is not tried, and neither is loading the save again after her HP has changed. A thrown star is checked against the road but not against the line in front of her, and nothing shows that throwing leaves her HP alone. Please cover these cases in the window test, keeping the present checks, so that mistakes in the item buttons show up.

The test drives the real program through one long scenario: load the save with F7, throw a star with Space, wait until it is gone, eat a herb with Control_L, and end the program. Everything that is known about what a herb does comes from the herb step, where WaitForHp is asked for hp_ + scene::kHerbHp. I want the test to say more about what the two item buttons do, without giving up anything it checks today.

The main weakness lies in how WaitForHp works. It passes its check to WaitForScreen, which returns as soon as one photograph is accepted. That is right for waiting, but it says nothing about what follows. Suppose the save gives HP 30 of 60. One Control_L is pressed, a photograph shows 40/60, and the herb check is satisfied. If the program then healed her again to 50/60 from the same key press, the test would still pass.

The star check has a similar gap. The loop over seen only compares star.x + kStarSide / 2 with kRoadEndX. From the scene's positions and the 512 pixel frame, kRoadEndX works out to 40. A star photographed at 200,120 gives 208, which passes, although 120 is far above the rows in kInFrontOfHer. The first sighting has to lie in that area, but later sightings are searched for in the whole of kView, so a star that drifts upwards or turns up behind her is accepted as long as it goes away in the end.

For the star I can reuse kInFrontOfHer, because its comment already describes the top left corners of a star flying left from her centre. Find treats the right and bottom of an Area as exclusive, so the matching expectations are star.y at least top, star.y below bottom and star.x below right. I leave the left side to the existing road check, which is the stricter one there. With the same example, 120 is below the top row of 180, so the new expectation fails and prints the position.

I also wait for hp_ once the star is gone and before Control_L is pressed. The present herb check already depends on this: she can only reach exactly hp_ + scene::kHerbHp from hp_. Stating it separately means that a throw which costs HP is reported as such, and not as a herb that did not heal.

For the herb I need a check that holds over time. HoldsAtHp takes kSteadyLooks photographs, which is five, and requires each of them to show the expected HP and no star anywhere in the view. WaitForScreen treats success as the signal to stop, so the lambda returns success either when five photographs have been good or when one is bad, and the real verdict is kept in held. A bad photograph therefore ends the check at once and does not use up the full patience. If the photographs run out before five are taken, the result of the wait itself is returned.

A simple sleep followed by one more photograph would also catch a second healing, but it would miss a star that flies past during the sleep. Several photographs can miss a very short flight too, yet they have a much better chance of seeing it, and they reuse the photographing that is already there. They also leave some time between one herb and the next, so a key press does not follow directly on the one before.

I do not use the no-star check in the existing scenario. Space may be pressed there several times, and on a slow machine a late key press could still throw a star after the view has looked empty once. The new scenarios never press Space, so any star they see is a fault. EatHerb, which presses Control_L, waits for the HP and then calls HoldsAtHp, is therefore used only by them, and the old scenario keeps its own herb lines as they are.

EachHerbHealsHerOnce eats herbs one after another. The scene gives her three, but I cannot assume that her maximum leaves room for three times 10 HP, and I do not want to guess what happens at the maximum. The count is therefore the smaller of scene::kHerbCount and (maxHp_ - hp_) / scene::kHerbHp. With HP 30 of 60 she eats three and has to show 40, 50 and 60, each of them held. With 45 of 60 she eats one. The save maker's result is already required to leave room for one herb, so the loop runs at least once.

The last scenario eats a herb, loads the save again and eats another. F7 loads the saved game, so her HP must go back to hp_, and a herb must then bring it to the same healed value as before. This assumes that the program does not write that save by itself in the meantime. That is probably so, since a new game is already running before the first F7 and the save still loads with its own HP.

Loading again needs care because of how the digits are matched. StatPicture for 5/40 is also found inside 15/40, as Find looks for the picture anywhere on the bar. If the saved HP had one digit, waiting for it right after F7 could succeed on the old number, and the next Control_L could arrive before the load. LoadItemsSave therefore takes the HP that shows before the load and first waits until it is gone. The higher number cannot be found inside the lower one, so this wait is not fooled in the same way. On the first load the HP to lose is maxHp_, which differs from hp_ because at least one herb fits.

The start-up steps are needed three times now, so I move them into StartFromItemsSave and LoadItemsSave with their assertions and messages kept. They contain assertions that return from the function, so the tests call them through ASSERT_NO_FATAL_FAILURE, as is done for MakeGameWithItemsSave. The spin frames are loaded there as well, because HoldsAtHp would find no star at all with an empty starFrames_ and would pass without checking for one.

The status bar search was written out twice, once for the HP and once for the herb icon, and two more uses are coming. I put it into StatusBarShows, which takes the picture and the name for its failure text. The messages still read as before, for example "no herb on the status bar" and the HP followed by the maximum.

The cost is two more starts of the program on a private X server, which makes the test slower. I accept that, because a separate scenario starts from a known save and its name tells what broke. Putting everything into the existing scenario would be quicker, but a missed star would then stop the herb checks from running, and the no-star check could not be used safely there.

@@ -2,7 +2,9 @@
 // a game saved headlessly by items_save, in which she is hurt and stands in
 // the town facing the road, with throwing stars on her first button and herbs
 // on her second. Space throws a star that flies the way she faces and is gone
-// at the road; Ctrl eats a herb, and the status bar's HP shows 10 more.
+// at the road; Ctrl eats a herb, and the status bar's HP shows 10 more. Each
+// herb heals her once and throws nothing, and F7 pressed again brings back
+// the HP she was saved with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 // The rows of an item's icon that its count, written in its lower right
 // corner, leaves alone.
 constexpr int kIconRowsAboveCount = 24;
+// How many photographs must agree before her HP counts as steady.
+constexpr int kSteadyLooks = 5;
 // Top left corners of a star flying left from her centre at her middle.
 constexpr Area kInFrontOfHer = {0, kHerCentreY - kStarSide / 2 - 4, kHerCentreX - kStarSide / 2 + 1,
                                 kHerCentreY - kStarSide / 2 + 5};
@@ -102,14 +106,33 @@
         ASSERT_LE(hp_ + scene::kHerbHp, maxHp_);
     }
 
+    // Whether the status bar shows the picture, called `name` when it does not.
+    static ::testing::AssertionResult StatusBarShows(const RgbPicture& screen,
+                                                     const Geometry& window,
+                                                     const tools::RgbPicture& picture,
+                                                     const std::string& name) {
+        return Find(Photograph(screen, window, kStatusBar), picture, kStatusBar)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << "no " << name << " on the status bar";
+    }
+
+    std::string HpText(int hp) const { return std::to_string(hp) + "/" + std::to_string(maxHp_); }
+
     // Waits until the status bar shows "hp/max" in white digits.
     ::testing::AssertionResult WaitForHp(int hp) {
         const tools::RgbPicture stat = StatPicture(hp, maxHp_);
         return WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
-            return Find(Photograph(screen, window, kStatusBar), stat, kStatusBar)
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure()
-                             << "no " << hp << "/" << maxHp_ << " on the status bar";
+            return StatusBarShows(screen, window, stat, HpText(hp));
+        });
+    }
+
+    // Waits until the status bar no longer shows "hp/max".
+    ::testing::AssertionResult WaitForHpGone(int hp) {
+        const tools::RgbPicture stat = StatPicture(hp, maxHp_);
+        return WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
+            return StatusBarShows(screen, window, stat, HpText(hp))
+                       ? ::testing::AssertionFailure() << HpText(hp) << " still shows"
+                       : ::testing::AssertionSuccess();
         });
     }
 
@@ -125,6 +148,37 @@
         });
     }
 
+    // F7 loads the save while the status bar shows `shownHp`: that HP goes
+    // (the saved one may be the end of its digits), her HP is as saved, the
+    // herb is on her second button beside it (its count is written over the
+    // icon's lowest rows), and the view settles on her.
+    void LoadItemsSave(int shownHp) {
+        Press("F7");
+        ASSERT_TRUE(WaitForHpGone(shownHp)) << "the saved game did not load";
+        ASSERT_TRUE(WaitForHp(hp_)) << "the saved game did not load";
+        const tools::RgbPicture herbIcon =
+            TopRows(SpriteFrame("inventory/inventory-icons_Herb0.png"), kIconRowsAboveCount);
+        EXPECT_TRUE(WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
+            return StatusBarShows(screen, window, herbIcon, "herb");
+        }));
+        ASSERT_TRUE(WaitForStillView());
+    }
+
+    // Starts a new game beside the scene's save and loads the save.
+    void StartFromItemsSave() {
+        for (int frame = 0; frame < 4; ++frame) {
+            starFrames_.push_back(
+                SpriteFrame("inventory/shuriken-(bronze)_spin" + std::to_string(frame) + ".png"));
+            ASSERT_EQ(starFrames_.back().width, kStarSide);
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeGameWithItemsSave());
+        ASSERT_NO_FATAL_FAILURE(StartGame(game_dir_));
+        Press("Return");
+        ASSERT_TRUE(WaitForGrass()) << "the sample map did not appear";
+        ASSERT_TRUE(WaitForHp(maxHp_)) << "a new game does not show her whole HP";
+        ASSERT_NO_FATAL_FAILURE(LoadItemsSave(maxHp_));
+    }
+
     // Where one of the star's frames shows with its top left corner in
     // `corners`, if anywhere.
     std::optional<Spot> FindStar(const RgbPicture& screen, const Geometry& window,
@@ -138,6 +192,33 @@
         return std::nullopt;
     }
 
+    // Whether the next kSteadyLooks photographs all show "hp/max" and no star.
+    ::testing::AssertionResult HoldsAtHp(int hp) {
+        const tools::RgbPicture stat = StatPicture(hp, maxHp_);
+        int looks = 0;
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        ::testing::AssertionResult looked =
+            WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
+                held = StatusBarShows(screen, window, stat, HpText(hp));
+                if (held && FindStar(screen, window, kView)) {
+                    held = ::testing::AssertionFailure() << "a star flies";
+                }
+                if (!held || ++looks == kSteadyLooks) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "only " << looks << " photographs";
+            });
+        return looked ? held : looked;
+    }
+
+    // Ctrl eats one herb from her second button: her HP becomes `healedHp`
+    // and stays there, and no star is thrown.
+    void EatHerb(int healedHp) {
+        Press("Control_L");
+        ASSERT_TRUE(WaitForHp(healedHp)) << "the herb did not heal her";
+        ASSERT_TRUE(HoldsAtHp(healedHp)) << "the herb did more than heal her once";
+    }
+
     fs::path game_dir_;
     int hp_ = 0;
     int maxHp_ = 0;
@@ -145,30 +226,7 @@
 };
 
 TEST_F(ItemsWindowTest, SheThrowsAStarThatIsGoneAtTheRoadAndAHerbHealsHer) {
-    for (int frame = 0; frame < 4; ++frame) {
-        starFrames_.push_back(
-            SpriteFrame("inventory/shuriken-(bronze)_spin" + std::to_string(frame) + ".png"));
-        ASSERT_EQ(starFrames_.back().width, kStarSide);
-    }
-    ASSERT_NO_FATAL_FAILURE(MakeGameWithItemsSave());
-    ASSERT_NO_FATAL_FAILURE(StartGame(game_dir_));
-    Press("Return");
-    ASSERT_TRUE(WaitForGrass()) << "the sample map did not appear";
-    ASSERT_TRUE(WaitForHp(maxHp_)) << "a new game does not show her whole HP";
-
-    // F7 loads the save: her HP as saved, the herb on her second button
-    // beside it (its count is written over the icon's lowest rows), and the
-    // view settled on her.
-    Press("F7");
-    ASSERT_TRUE(WaitForHp(hp_)) << "the saved game did not load";
-    const tools::RgbPicture herbIcon =
-        TopRows(SpriteFrame("inventory/inventory-icons_Herb0.png"), kIconRowsAboveCount);
-    EXPECT_TRUE(WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
-        return Find(Photograph(screen, window, kStatusBar), herbIcon, kStatusBar)
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "no herb on the status bar";
-    }));
-    ASSERT_TRUE(WaitForStillView());
+    ASSERT_NO_FATAL_FAILURE(StartFromItemsSave());
 
     // Space throws a star from her first button: it shows in front of her.
     // A throw may come and go between two photographs, so while none shows,
@@ -187,7 +245,8 @@
         return ::testing::AssertionFailure() << "no star in front of her";
     })) << "she threw no star";
 
-    // It is gone, and was never seen on the road or beyond it.
+    // It is gone, and was never seen on the road or beyond it, nor off the
+    // line in front of her.
     EXPECT_TRUE(WaitForScreen([&](const RgbPicture& screen, const Geometry& window) {
         if (std::optional<Spot> star = FindStar(screen, window, kView)) {
             seen.push_back(*star);
@@ -198,7 +257,14 @@
     for (const Spot& star : seen) {
         EXPECT_GE(star.x + kStarSide / 2, kRoadEndX)
             << "a star at " << star.x << "," << star.y << " is on the road or past it";
-    }
+        EXPECT_GE(star.y, kInFrontOfHer.top)
+            << "a star at " << star.x << "," << star.y << " is above her line";
+        EXPECT_LT(star.y, kInFrontOfHer.bottom)
+            << "a star at " << star.x << "," << star.y << " is below her line";
+        EXPECT_LT(star.x, kInFrontOfHer.right)
+            << "a star at " << star.x << "," << star.y << " is behind her";
+    }
+    EXPECT_TRUE(WaitForHp(hp_)) << "throwing changed her HP";
 
     // Ctrl eats a herb from her second button.
     Press("Control_L");
@@ -207,5 +273,30 @@
     ExpectEndsWhenAskedTo();
 }
 
+TEST_F(ItemsWindowTest, EachHerbHealsHerOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartFromItemsSave());
+
+    // As many of her herbs as heal in full below her maximum.
+    const int herbs = std::min<int>(scene::kHerbCount, (maxHp_ - hp_) / scene::kHerbHp);
+    for (int eaten = 1; eaten <= herbs; ++eaten) {
+        SCOPED_TRACE("herb " + std::to_string(eaten) + " of " + std::to_string(herbs));
+        ASSERT_NO_FATAL_FAILURE(EatHerb(hp_ + eaten * scene::kHerbHp));
+    }
+
+    ExpectEndsWhenAskedTo();
+}
+
+TEST_F(ItemsWindowTest, LoadingTheSaveAgainBringsBackHerSavedHp) {
+    ASSERT_NO_FATAL_FAILURE(StartFromItemsSave());
+    const int healedHp = hp_ + scene::kHerbHp;
+    ASSERT_NO_FATAL_FAILURE(EatHerb(healedHp));
+
+    // She is as hurt as she was saved, and a herb heals her as before.
+    ASSERT_NO_FATAL_FAILURE(LoadItemsSave(healedHp));
+    ASSERT_NO_FATAL_FAILURE(EatHerb(healedHp));
+
+    ExpectEndsWhenAskedTo();
+}
+
 }  // namespace
 }  // namespace velquin::testing
